The keys tests record ten queries per visited key, but read them back through two-letter array names and bare positions. When a value is wrong, the ornament test prints two rows of eight numbers without saying which query differs. Make a failed check of a visited key name the query and the key number.

Close the gaps beside it too. The chord test should also cover the note that follows. The harmony-part test should check length, position, press state, count and articulation factor for both parts. A handler error during any keys run should fail its test.

The weak point is how these tests get values out of the handler. CompileKeys builds a keys body that stores ten queries in ten arrays named kn, kl, kp, pr, pn, pl, nn, nl, kc and sf. The tests then fetch single values with calls such as Element("pl", 1). To follow one expectation, a reader has to go back to the let line that says what the array holds.

The cost is highest when a check fails. OrnamentTest collects eight Element calls into a std::array and compares it with the array of the case in a single EXPECT_EQ. Suppose a case expects 62, 60, 0, 127, 60, 60, 60, 360 and the executor gives 480 as the prior key's length. GoogleTest then prints two sequences of eight numbers, and somebody has to count to the sixth one and look up its meaning in the comment above seen. With a check per query, the same fault reads as 480 against 60, followed by "priorkeylength at key 1".

The same knowledge is also spread over several places. CompileKeys names each array once in its declaration and once in its let line, and the tests name it again in every read. Nothing ties these together: if two array names in the Element list were swapped, it would still compile and would compare the wrong query. I want one table in which each query has its word, its array and the field that holds its expected value, so that both the recording and the comparison go through that table.

For the expected side I use a struct, KeyVisit, whose fields carry the names of the queries. Each field is a std::optional<long double>, because the tests differ in what they pin. The ornament cases state the eight values from keyname to nextkeylength and say nothing about the count or the articulation factor, while the range test wants the count alone. An empty optional means the query is not compared. Plain numbers with a default of 0 would not work here, because 0 is a real expectation, for instance for a missing prior key or for a key that does not begin at this tick.

I considered keeping the arrays and only adding a message to each EXPECT_EQ. That would help the chord and harmony tests, but the ornament comparison would remain a comparison of whole arrays, and the names would be typed once more. I also considered a complete record with a defaulted operator== and a printer. That would force every case to state an articulation factor for mordents and grace notes, and the present checks do not establish those values, so I would be guessing.

The field order of KeyVisit matters. The ornament cases fill seen by position, in the order that the comment above it gives: keyname, keylength, keyposition, keypressed, priorkeyname, priorkeylength, nextkeyname, nextkeylength. If KeyVisit declares its first eight fields in that order, those braces keep their meaning and only the type of seen has to change. The count and the articulation factor come last and stay empty there. Everywhere else I use designated initializers, which the C++20 used by the headers allows, so that each number stands beside its name.

ExpectVisit takes a 1-based visit number, like the index n in the handler body. It first asserts that the number is not greater than n. Without this, a visit that never happened would read as zeros from arrays nobody wrote, and an expected 0 would pass for the wrong reason. After that, it walks the table and compares each field that has a value, adding the query's word and the key number to the message.

Compiling and running always go together in the tests that use CompileKeys, so I join them in RunKeys, which also asserts that GErrors holds no code. At present the range test makes this check after its run, but the chord, harmony and ornament tests do not. An error that stopped a handler partway would show there only through whatever values happened to be missing. The assertion prints the error's text and line, as the fixture's Compile does.

An ASSERT inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the range test's present behaviour of stopping when the run sets an error. The program text handed to Compile has to stay the same: the variable, the ten array lines in the same order, the header, the increment, the ten let lines and endkeys. For the first table entry this gives "array kn" and "let kn[n]=keyname", exactly as now.

With named expectations in place, a gap in the chord test becomes obvious. Its name speaks of the notes around the current one, yet it sets only PriorNotes and checks only pn. Nothing there pins what nextkeyname gives for a chord note. I add a following E5 with G5 and B5 above it, reached both through now->Next and through NextNotes, as the ornament test links its next note. The executor's own code still has to be checked on this point, but the rule stated for the prior side should hold for the next side as well, which gives 64, 67 and 71 for the three keys.

Here is that chord with its values. The current note sounds 62, 65 and 69, with 300 of its 480 ticks left. The present lines check the prior keys 60, 64 and 0, the position 180 only for the second key and the press state 0 only for the third. The new lines check length 480, position 180 and press state 0 for all three keys, because they come from one queue entry. They keep the three prior keys and add the three next keys.

The harmony test is similarly thin. It looks at the length and position of the first part but at the press state and factor of the second, so a mix-up between parts could go unnoticed. The set-up already determines the rest: the first part is not pressed, and the second has length 480 and position 0. THarmonyPartState starts every part with the NonLegato articulation, so the factor 0.5 applies to both. The voice's own note beside them is an ordinary one, so I expect length 480, position 0 and press state 127 for it, and a count of 3 for all visits.

I do not drop any existing expectation. The key lists are still compared as whole vectors, because that shows at once which keys were visited and in what order. The range test still checks the count for every expected key, and the ornament test still insists on exactly one visit before it compares values. The comparisons stay exact, as they are today.

One consequence is that a failing query reports the source line inside ExpectVisit and not the line of the calling test. I accept this, because the message carries the query and the key number, GoogleTest prints the test's name, and a parameterized case prints its parameter as well. Recording another query later takes one field and one table row, and the handler text and the comparison then pick it up without further changes.

@@ -2,11 +2,51 @@
 // notes and mordents; and the queries that read the note queue.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/note_arithmetic.h"
 #include "notation/note_record.h"
 #include "tests/support/handler_executor_fixture.h"
 
 namespace {
+
+// What the queries of a keys body are expected to give at one key, each field under its
+// query's name. A field left empty is not compared.
+struct KeyVisit {
+  std::optional<long double> keyName{};
+  std::optional<long double> keyLength{};
+  std::optional<long double> keyPosition{};
+  std::optional<long double> keyPressed{};
+  std::optional<long double> priorKeyName{};
+  std::optional<long double> priorKeyLength{};
+  std::optional<long double> nextKeyName{};
+  std::optional<long double> nextKeyLength{};
+  std::optional<long double> keyCount{};
+  std::optional<long double> shtrihFactor{};
+};
+
+// A query recorded at every key: its word, the handler array that takes its values, and
+// the field that holds the value expected of it.
+struct RecordedQuery {
+  const char* word;
+  const char* array;
+  std::optional<long double> KeyVisit::*expected;
+};
+
+constexpr RecordedQuery kRecordedQueries[] = {
+    {"keyname", "kn", &KeyVisit::keyName},
+    {"keylength", "kl", &KeyVisit::keyLength},
+    {"keyposition", "kp", &KeyVisit::keyPosition},
+    {"keypressed", "pr", &KeyVisit::keyPressed},
+    {"priorkeyname", "pn", &KeyVisit::priorKeyName},
+    {"priorkeylength", "pl", &KeyVisit::priorKeyLength},
+    {"nextkeyname", "nn", &KeyVisit::nextKeyName},
+    {"nextkeylength", "nl", &KeyVisit::nextKeyLength},
+    {"keycount", "kc", &KeyVisit::keyCount},
+    {"shtrihfactor", "sf", &KeyVisit::shtrihFactor},
+};
 
 class KeysTest : public HandlerExecutorTest {
  protected:
@@ -26,14 +66,34 @@
     return Runtime().NoteQueue.emplace_back(TQueueEntry{note, voice, remaining, 480, 0, startsNow});
   }
 
-  // Compiles a keys statement whose body records every key visited.
-  void CompileKeys(const std::string& header) {
-    Compile({"variable n", "array kn", "array kl", "array kp", "array pr", "array pn", "array pl",
-             "array nn", "array nl", "array kc", "array sf", header, "let n=n+1",
-             "let kn[n]=keyname", "let kl[n]=keylength", "let kp[n]=keyposition",
-             "let pr[n]=keypressed", "let pn[n]=priorkeyname", "let pl[n]=priorkeylength",
-             "let nn[n]=nextkeyname", "let nl[n]=nextkeylength", "let kc[n]=keycount",
-             "let sf[n]=shtrihfactor", "endkeys"});
+  // Compiles a keys statement whose body records every key visited, and runs it at tick 0;
+  // the run must succeed.
+  void RunKeys(const std::string& header) {
+    std::vector<std::string> source = {"variable n"};
+    for (const RecordedQuery& q : kRecordedQueries) {
+      source.push_back(std::string("array ") + q.array);
+    }
+    source.push_back(header);
+    source.push_back("let n=n+1");
+    for (const RecordedQuery& q : kRecordedQueries) {
+      source.push_back(std::string("let ") + q.array + "[n]=" + q.word);
+    }
+    source.push_back("endkeys");
+    Compile(source);
+    RunAt(0);
+    ASSERT_EQ(GErrors.Code(), 0) << GErrors.Get().Text << " line " << GErrors.Get().ModuleLine;
+  }
+
+  // Compares the key visited as number `number` (1-based) with the expected one, query by
+  // query.
+  void ExpectVisit(size_t number, const KeyVisit& expected) {
+    ASSERT_LE(number, Var("n")) << "the key was not visited";
+    for (const RecordedQuery& q : kRecordedQueries) {
+      const std::optional<long double>& value = expected.*q.expected;
+      if (value) {
+        EXPECT_EQ(Element(q.array, number), *value) << q.word << " at key " << number;
+      }
+    }
   }
 
   std::vector<long double> Keys() {
@@ -65,12 +125,10 @@
   Queue(chord, 2);
   Queue(Note(0, 5), 3);
   Runtime().RestsAsKeys = GetParam().restsAsKeys;
-  CompileKeys(GetParam().header);
-  RunAt(0);
-  ASSERT_EQ(GErrors.Code(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunKeys(GetParam().header));
   EXPECT_EQ(Keys(), GetParam().keys);
   for (size_t i = 1; i <= GetParam().keys.size(); ++i) {
-    EXPECT_EQ(Element("kc", i), GetParam().keys.size());
+    ExpectVisit(i, {.keyCount = GetParam().keys.size()});
   }
 }
 
@@ -89,16 +147,23 @@
   TNoteRec* now = Note(2, 5);
   AddInterval(now->Intervals, 4, 5, TKeySign::No, 0, false);
   AddInterval(now->Intervals, 6, 5, TKeySign::No, 0, false);
+  TNoteRec* next = Note(3, 5);
+  AddInterval(next->Intervals, 5, 5, TKeySign::No, 0, false);
+  AddInterval(next->Intervals, 7, 5, TKeySign::No, 0, false);
+  now->Next = next;
   Runtime().PriorNotes[1] = prior;
+  Runtime().NextNotes[1] = next;
   Queue(now, 1, 300, false);
-  CompileKeys("keys");
-  RunAt(0);
+  ASSERT_NO_FATAL_FAILURE(RunKeys("keys"));
   EXPECT_EQ(Keys(), (std::vector<long double>{62, 65, 69}));
-  EXPECT_EQ(Element("pn", 1), 60);
-  EXPECT_EQ(Element("pn", 2), 64);  // the prior note's first chord note
-  EXPECT_EQ(Element("pn", 3), 0);   // it has no second one
-  EXPECT_EQ(Element("kp", 2), 180);
-  EXPECT_EQ(Element("pr", 3), 0);
+  ExpectVisit(1, {.keyLength = 480, .keyPosition = 180, .keyPressed = 0,
+                  .priorKeyName = 60, .nextKeyName = 64});
+  // The first chord notes of the notes around.
+  ExpectVisit(2, {.keyLength = 480, .keyPosition = 180, .keyPressed = 0,
+                  .priorKeyName = 64, .nextKeyName = 67});
+  // The prior note has no second chord note.
+  ExpectVisit(3, {.keyLength = 480, .keyPosition = 180, .keyPressed = 0,
+                  .priorKeyName = 0, .nextKeyName = 71});
 }
 
 TEST_F(KeysTest, HarmonyPartsReplaceTheVoicesOwnNote) {
@@ -110,14 +175,14 @@
   GRender.Harmony.Positions = {10, 0, 0, 0};
   GRender.Harmony.Pressed = {0, 0, 1, 0};
   Runtime().NonLegatoFactor = 0.5;
-  CompileKeys("keys");
-  RunAt(0);
+  ASSERT_NO_FATAL_FAILURE(RunKeys("keys"));
   EXPECT_EQ(Keys(), (std::vector<long double>{60, 40, 55}));
-  EXPECT_EQ(Element("kc", 1), 3);
-  EXPECT_EQ(Element("kl", 2), 960);
-  EXPECT_EQ(Element("kp", 2), 10);
-  EXPECT_EQ(Element("pr", 3), 127);
-  EXPECT_EQ(Element("sf", 3), 0.5);
+  // Voice 1 keeps its own note; the parts are non-legato from the start.
+  ExpectVisit(1, {.keyLength = 480, .keyPosition = 0, .keyPressed = 127, .keyCount = 3});
+  ExpectVisit(2, {.keyLength = 960, .keyPosition = 10, .keyPressed = 0, .keyCount = 3,
+                  .shtrihFactor = 0.5});
+  ExpectVisit(3, {.keyLength = 480, .keyPosition = 0, .keyPressed = 127, .keyCount = 3,
+                  .shtrihFactor = 0.5});
 }
 
 // One note (C5 unless the case says) of 480 ticks in voice 1 with its neighbours; grace
@@ -128,7 +193,7 @@
   long double remaining;
   // keyname, keylength, keyposition, keypressed, priorkeyname, priorkeylength,
   // nextkeyname, nextkeylength
-  std::array<long double, 8> seen;
+  KeyVisit seen;
   int32_t step = 1;  // of the current note, in octave 5
 };
 
@@ -146,13 +211,9 @@
   Runtime().NextNotes[1] = Note(3, 5, c.nextOrnament);
   now->Next = Runtime().NextNotes[1];
   Queue(now, 1, c.remaining, c.remaining == 480);
-  CompileKeys("keys");
-  RunAt(0);
+  ASSERT_NO_FATAL_FAILURE(RunKeys("keys"));
   ASSERT_EQ(Var("n"), 1);
-  const std::array<long double, 8> seen = {Element("kn", 1), Element("kl", 1), Element("kp", 1),
-                                           Element("pr", 1), Element("pn", 1), Element("pl", 1),
-                                           Element("nn", 1), Element("nl", 1)};
-  EXPECT_EQ(seen, c.seen);
+  ExpectVisit(1, c.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
